When the set-up runs for a program with JSON output, each question from the engine goes unanswered, and the result does not record that it was asked. The caller learns that the run ended, but not which answers were wanted. The JSON result should list these questions in the order in which they were asked. Each needs its wording, whether it wants text, a path, a secret or a choice, the explanation that applies to it, and the stage it came from, if any. A choice also needs the offered names and the hint. Questions must still go unanswered, and the existing keys must stay as they are.

`Record` is the front end that `runForProgram` hands to `run()` when the options ask for JSON. It collects stages and notes while the run goes on, and `json()` turns them into the object that is printed at the end. Its question functions are the gap. `askText`, `askSecret` and `choose` all leave their parameters unnamed and return `std::nullopt`, so the wording of the question, the names on offer and the hint are dropped on the spot.

Returning nothing is the right answer. The `Frontend` contract says that questions return nothing when nobody is there to answer, and the engine has to cope with that. What is wrong is that the question leaves no trace in the result. A program that drives the set-up may get an outcome sentence about a missing value, but the precise question, and for a choice the list it could have picked from, was in `Record`'s hands and is gone.

Take a call to `choose` with the question "Which provider?", the names "Alpha" and "Beta", and the hint "Al", made during a stage titled "Connection". Under the present lines it returns `std::nullopt`, and `json()` emits `achieved`, `stages`, `notes`, `changes` and `tool_lines`, none of which is filled by that call. Under the new lines it still returns `std::nullopt`, but `questions` holds one object: `kind` is "choice", `question` is "Which provider?", `names` is the array of the two names, `hint` is "Al", `stage` is "Connection", and `help` is whatever was last explained, or an empty string.

The obvious cheap alternative is to push the question text into `m_notes`. I reject it because notes are free text for display. A program would have to guess which notes are questions, and the names of a choice would have to be flattened into a sentence. It would also change what existing readers of `notes` get, whereas a separate key leaves that array alone.

Another option is to nest the questions in the stage objects that `stageEnded` appends. That reads well until a question comes outside any stage, where there is no object to put it in. It would also lose a question if a stage is never reported as ended. A flat list in the order of asking has neither problem, and each entry can carry the title of its stage.

That needs `Record` to know whether a stage is running. `m_title` alone cannot tell, because it keeps the last title after `stageEnded`. I could clear it there, but then a `stageEnded` without a fresh `stageStarted` would report a different title from the one it reports today. I don't want to touch the stage output at all, so a separate `m_isInStage` flag is set in `stageStarted` and reset in `stageEnded`. Outside a stage the `stage` key is JSON null, which a program can tell apart even from a stage with an empty title.

The explanation deserves the same treatment. `Frontend::explain` is documented as what there is to know about the questions that come next, and its default implementation discards the text. `Record` does not override it, so that help never reaches a program either. I keep the latest text in `m_help` and copy it into every question that follows until another explanation replaces it. Some text is repeated when several questions share one explanation, but each entry then stands on its own and the reader needs no lookup.

Paths need an override of their own. The base class forwards `askPath` to `askText`, so without one a request for a file would be recorded as kind "text". A caller that wants to open a file dialog would be misled by that. The override returns `std::nullopt` just as the forwarded call does today, so the engine sees no difference.

The four question functions differ only in the kind and, for a choice, in the two extra values. I therefore route them through one private helper, `leaveOpen`, which fills in the common keys, appends the entry and returns `std::nullopt`. `choose` passes an object that already holds `names` and `hint`. For the other kinds those keys are absent, not empty, because an empty `names` array on a text question would suggest a choice with nothing on offer.

As a second example, suppose `explain("The login comes from your provider.")` is followed by `askText("User name")` and `askSecret("Password")`, all before any stage starts. Today this leaves nothing in the JSON. With the change, `questions` has two entries in that order, with the kinds "text" and "secret", the same `help` in both and `stage` null. If the run asks nothing, `questions` is an empty array, so the key is always there and a reader needs no special case for it.

I do not merge repeated questions. If the engine asks the same thing twice, the list shows it twice, which is what happened. The interface says that a question comes again after an answer that cannot be used, and `Record` never gives an answer, so repeats are probably rare. Threading needs no extra care as far as the interface goes: it documents tool and library lines as coming from other threads and says nothing of the kind about questions, and `m_notes` is filled without a lock already.

The object goes to `print()` inside an `Answer`, and `jsonOf()` adds what went wrong to it. It still has to be checked that `jsonOf()` does not use a key called `questions` itself, though that is unlikely. Any text that describes the JSON output probably deserves a mention of the new key as well. A reader that looks up the existing keys is unaffected, while one that compares the whole object would notice the addition. The comments in this code that say what is recorded name stages and notes, or stages alone, so they have to mention the questions too.

A test should drive a run with JSON output that lacks a needed answer, and check that `questions` holds the expected `kind` and wording in the order of asking. It should pin down that a path request says "path", that only a choice has `names` and `hint`, that an explanation carries over to later questions until it is replaced, and that `stage` becomes null again once a stage has ended. It should also confirm that a run without questions gives an empty array, and that `stages` and `notes` hold the same values as before.

@@ -19,7 +19,12 @@
 
 namespace {
 
-/** A user interface for a program: it answers nothing, and keeps what it is told. */
+/**
+ * A user interface for a program: it answers nothing, and keeps what it is told and asked.
+ *
+ * A question stays open for good here. The program gets it with the result, so that it can see
+ * which answers were wanted.
+ */
 class Record : public Frontend
 {
 public:
@@ -31,6 +36,7 @@
     void stageStarted(int, int, const QString &title) override
     {
         m_title = title;
+        m_isInStage = true;
         m_time.start();
     }
 
@@ -44,6 +50,8 @@
                          {QStringLiteral("outcome"), QLatin1String(words[outcome.kind])},
                          {QStringLiteral("remark"), outcome.sentence},
                          {QStringLiteral("milliseconds"), m_time.elapsed()}});
+        // A question that comes before the next stage belongs to none.
+        m_isInStage = false;
     }
 
     void note(const QString &text) override { m_notes.append(text); }
@@ -59,16 +67,40 @@
             fprintf(stderr, "%s\n", printable(line).toLocal8Bit().constData());
     }
 
-    // Every question is answered with nullopt, so run() has to cope with no answers at all.
-    std::optional<QString> askText(const QString &) override { return std::nullopt; }
-    std::optional<QString> askSecret(const QString &) override { return std::nullopt; }
-    std::optional<QString> choose(const QString &, const QStringList &, const QString &) override
+    // Holds for all questions that come until the next explanation.
+    void explain(const QString &help) override { m_help = help; }
+
+    // Every question is kept and answered with nullopt, so run() has to cope with no answers at
+    // all.
+    std::optional<QString> askText(const QString &question) override
     {
-        return std::nullopt;
+        return leaveOpen(QStringLiteral("text"), question);
     }
 
-    // Combines what was recorded during the run (stages, notes) with the result's achieved list,
-    // changes and tool lines.
+    // Not left to askText(), so that a program can tell that a file is wanted.
+    std::optional<QString> askPath(const QString &question) override
+    {
+        return leaveOpen(QStringLiteral("path"), question);
+    }
+
+    std::optional<QString> askSecret(const QString &question) override
+    {
+        return leaveOpen(QStringLiteral("secret"), question);
+    }
+
+    // The only kind with keys of its own: what there is to pick from, and what is known of the
+    // name so far.
+    std::optional<QString> choose(const QString &question, const QStringList &names,
+                                  const QString &hint) override
+    {
+        return leaveOpen(QStringLiteral("choice"), question,
+                         QJsonObject {{QStringLiteral("names"), QJsonArray::fromStringList(names)},
+                                      {QStringLiteral("hint"), hint}});
+    }
+
+    // Combines what was recorded during the run (stages, notes, questions) with the result's
+    // achieved list, changes and tool lines. The questions are there even when none was asked, as
+    // an empty array.
     QJsonObject json(const Result &result) const
     {
         QJsonArray changes;
@@ -78,22 +110,41 @@
         return {{QStringLiteral("achieved"), QJsonArray::fromStringList(result.achieved)},
                 {QStringLiteral("stages"), m_stages},
                 {QStringLiteral("notes"), m_notes},
+                {QStringLiteral("questions"), m_questions},
                 {QStringLiteral("changes"), changes},
                 {QStringLiteral("tool_lines"), QJsonArray::fromStringList(result.toolLines)}};
     }
 
 private:
+    // Keeps a question with the explanation and the stage that it belongs to. The entry comes with
+    // the keys that only this kind of question has.
+    std::optional<QString> leaveOpen(const QString &kind, const QString &question,
+                                     QJsonObject entry = QJsonObject())
+    {
+        entry.insert(QStringLiteral("kind"), kind);
+        entry.insert(QStringLiteral("question"), question);
+        entry.insert(QStringLiteral("help"), m_help);
+        // Null stands for a question outside the stages.
+        entry.insert(QStringLiteral("stage"),
+                     m_isInStage ? QJsonValue(m_title) : QJsonValue(QJsonValue::Null));
+        m_questions.append(entry);
+        return std::nullopt;
+    }
+
     const bool m_isVerbose;
     QString m_title;
+    bool m_isInStage = false;
+    QString m_help; ///< the latest explanation
     QElapsedTimer m_time;
     QJsonArray m_stages;
     QJsonArray m_notes;
+    QJsonArray m_questions; ///< in the order in which they were asked
 };
 
 ExitCode runForProgram(const Options &options, const Cancellation &cancellation)
 {
-    // The record collects the stages while run() works; json() is read only after run() has
-    // returned.
+    // The record collects the stages, the notes and the open questions while run() works; json()
+    // is read only after run() has returned.
     Record record(options.verbose);
     const Result result = run(options, record, cancellation);
     // print() gets an answer that carries the outcome and the JSON but no lines.
